When text is selected, Left and Right without Shift leave the selection at its near edge, but Up, Down, Page Up and Page Down count from whichever end holds the caret. After a downward selection over several lines, Up therefore lands inside the text that was selected. Vertical moves without Shift should leave a selection from its start going up and from its end going down, keeping the column of a run of vertical moves. After undo, redo or a whole-text replacement, the next vertical move should take its column from the new place, not from an earlier run.

The rule for leaving a selection sits in `move`. Without `select`, a `NextChar` goes to the larger of `m_anchor` and `m_caret`, and a `PreviousChar` goes to `selStart()`. Every other movement falls through to `target(movement)`, and for vertical movements `target` uses the `linesAway` lambda, which passes `m_caret` to the geometry. So the result of Up or Down depends on the direction in which the selection was made, while the result of Left or Right does not.

A fixed-pitch example makes this concrete. Take "ab", "cd", "ef" and "gh" joined by CR LF, so the lines start at 0, 4, 8 and 12 and the length is 14. With the anchor at 5 and the caret at 9, Up today starts at 9 and lands on 5, which is merely the start of what was selected. With the rule I want, Up starts at 5 and lands on 1, the line above the selection.

The mirror case has the anchor at 9 and the caret at 5, as after selecting upward. Down today starts at 5 and lands on 9. It should start at 9, the selection's end, and land on 13. If the caret already stands at the edge the movement leaves by, both rules measure from the same position, so shift-selecting downward and then pressing Down keeps its result.

Selecting the whole text is the most noticeable case. In the same text the anchor is 0 and the caret is 14, so Up now goes to 10, one line above the end. Measured from the start, there is no line above, `positionLinesAway` returns no value, and the existing fallback gives 0. That matches Left, which already goes to 0 from there.

The obstacle in the code is that `linesAway` is local to `target` and tied to `m_caret`. One option is to assign `m_caret` the edge before calling `target`, but the geometry may throw, and then the caret would have moved without the observer hearing of it. Calling `moveCaret` first to collapse the selection would report a position the user never asked for. I prefer to measure from an explicit starting position and apply the result once, as `move` does now.

A private overload of `target` with a starting position would also work, but it would have to be declared in the class, and the class has no need to change. A function in the anonymous namespace does the job: it takes the buffer, the geometry, the movement, the starting position and a reference to the kept x. I call it `verticalTarget`. The lambda and the page branch both move into it, so the line count, the fallback and the scrolling exist once.

`target` itself keeps measuring from the caret. It is public, and other code may ask it where a movement leads, so I do not want its answer to change when a selection exists. It also cannot know whether the caller intends to extend the selection, because it has no `select` parameter. That knowledge is in `move`, so the choice of edge belongs there, beside the existing character rule.

Shift must be unaffected. When `select` is true, the caret is the moving end and the anchor has to stay, so the movement must count from the caret. The edge is therefore used only when `select` is false and `hasSelection()` is true. Word steps and the movements to a line's, paragraph's or the text's ends still go through `target` as they do today.

I include the page movements as well as the line movements. One could argue for leaving them alone because they also scroll, but then Up and Page Up would leave the same selection from different ends. The signed count still drives both the caret and `scrollPage`, so an edge that is in view keeps its row in the window. If the edge is far outside the window, the view probably has to bring the caret into sight as it does after other long jumps; that is worth checking by hand.

The order of calls to the geometry deserves care, since a page movement has side effects. Today the page size is read first, then the x if none is held, then the target position, and only then does the view scroll. I keep that order. I also keep the fallback testing `count > 0` instead of the direction, so a page size of zero behaves as it does now.

The kept x needs a decision. If a run of vertical moves is in progress, `m_keptX` is already set, and I reuse it even when the start is the other edge: shift-selecting down over a short line and then pressing Up should return to the column the run began in. If no x is held, it is taken from the edge, not from the caret. With the anchor at 5 and the caret at 10 in the example text, Up then uses the x of position 5 and gives 1, instead of using the x of 10.

This exposes a gap in `applyStep`. It puts back the anchor and caret that the history gives, but it leaves `m_keptX` alone. Suppose Down is pressed at x 200 and an undo then restores a selection whose start is at x 40. Up would measure from the right edge but at x 200. Setting `m_keptX` to -1 there makes the next vertical move ask for x 40.

`replaceText` has the same omission. It places both ends at 0 and leaves the kept x from the old text, so the first Down in the new text can jump to a column that has nothing to do with position 0. Resetting it beside `m_anchor` and `m_caret`, before `m_observer.replaced`, fixes this and means the observer finds the caret state complete. A vertical move with no selection after an undo benefits in the same way.

Tests should pin both selection directions for all four vertical movements, with and without `select`, using the positions above. A selection that touches the first or last line should cover the fallbacks to 0 and to the length. One test should make a run of vertical selecting moves and check that the x survives leaving the selection, and others should check that undo, redo and `replaceText` make the next vertical move ask for a fresh x. For pages, the recorded `scrollPage` value should stay the signed page size, called once per movement.

@@ -4,8 +4,10 @@
  * observer, changes the buffer, updates the caret and flags, and reports last, so that the
  * observer is told only once buffer and selection agree. Undo, redo and whole-text replacement
  * follow the same order on paths of their own. Movements are first turned into text order, then
- * into a target position, and only then applied. Consecutive typed edits share an undo step until
- * a pause, a caret move or a new selection closes it.
+ * into a target position, and only then applied. A step by character, line or page that does not
+ * select leaves a selection by the edge it heads for; other movements are measured from the caret.
+ * Consecutive typed edits share an undo step until a pause, a caret move or a new selection closes
+ * it.
  */
 #include "ui/EditController.h"
 
@@ -35,6 +37,44 @@
 {
     using M = EditController::Movement;
     return m == M::NextLine || m == M::PreviousLine || m == M::NextPage || m == M::PreviousPage;
+}
+
+bool isCharacterStep(EditController::Movement m)
+{
+    using M = EditController::Movement;
+    return m == M::NextChar || m == M::PreviousChar;
+}
+
+// Whether a step by character, line or page goes toward the text's end. Expects the movement in
+// text order, so Left and Right are not answered here.
+bool isForwardStep(EditController::Movement m)
+{
+    using M = EditController::Movement;
+    return m == M::NextChar || m == M::NextLine || m == M::NextPage;
+}
+
+// Where the vertical movement `m` leads when it starts at `from`, which need not be the caret.
+// Fills in `keptX` when none is held; a page movement also scrolls the view.
+qsizetype verticalTarget(const TextBuffer& buffer, CaretGeometry& geometry,
+                         EditController::Movement m, qsizetype from, qreal& keptX)
+{
+    using M = EditController::Movement;
+    const bool byPage = m == M::NextPage || m == M::PreviousPage;
+    const qsizetype lines = byPage ? qsizetype(geometry.pageLines()) : 1;
+    // Signed: a page of 30 lines gives 30 going down and -30 going up, and the same value drives
+    // both the caret and the scrolling.
+    const qsizetype count = isForwardStep(m) ? lines : -lines;
+    // Only the first of a run of vertical moves asks for the x. Later ones reuse it, so passing
+    // through a short line does not pull the caret toward the left for good.
+    if (keptX < 0)
+        keptX = geometry.xOfPosition(from);
+    // On the first or last line, a move up or down goes to the text's end. The target is worked
+    // out before the view scrolls, so it is measured from the state in which the move began.
+    const qsizetype to = geometry.positionLinesAway(from, count, keptX)
+                             .value_or(count > 0 ? buffer.length() : 0);
+    if (byPage)
+        geometry.scrollPage(count);
+    return to;
 }
 
 } // namespace
@@ -137,19 +177,11 @@
 }
 
 // Not a pure query: a vertical movement fills in the kept x when none is held, and a page movement
-// also scrolls the view.
+// also scrolls the view. Measures from the caret even when there is a selection; starting from the
+// selection's edge instead is up to move, which knows whether the selection is being extended.
 qsizetype EditController::target(Movement movement)
 {
     using M = Movement;
-    const auto linesAway = [&](qsizetype count) {
-        // Only the first of a run of vertical moves asks for the x. Later ones reuse it, so
-        // passing through a short line does not pull the caret toward the left for good.
-        if (m_keptX < 0)
-            m_keptX = m_geometry.xOfPosition(m_caret);
-        // On the first or last line, a move up or down goes to the text's end.
-        return m_geometry.positionLinesAway(m_caret, count, m_keptX)
-            .value_or(count > 0 ? m_buffer.length() : 0);
-    };
     switch (movement) {
     case M::NextChar:
         return nextGraphemeBoundary(m_buffer, m_caret);
@@ -165,21 +197,10 @@
     case M::WordRight:
         return target(inTextOrder(movement));
     case M::NextLine:
-        return linesAway(1);
     case M::PreviousLine:
-        return linesAway(-1);
     case M::NextPage:
-    case M::PreviousPage: {
-        // Signed like the line count: a page of 30 lines gives 30 going down and -30 going up, and
-        // the same value drives both the caret and the scrolling.
-        const qsizetype page =
-            movement == M::NextPage ? m_geometry.pageLines() : -qsizetype(m_geometry.pageLines());
-        // The target is worked out before the view scrolls, so it is measured from the state the
-        // caret was in when the move began.
-        const qsizetype to = linesAway(page);
-        m_geometry.scrollPage(page);
-        return to;
-    }
+    case M::PreviousPage:
+        return verticalTarget(m_buffer, m_geometry, movement, m_caret, m_keptX);
     case M::StartOfLine:
         return m_geometry.displayLineStart(m_caret);
     case M::EndOfLine:
@@ -198,17 +219,25 @@
 
 void EditController::move(Movement movement, bool select)
 {
-    // Resolved up front so that the arrow keys also reach the collapse cases below, which test for
-    // character steps in text order only.
+    // Resolved up front so that the arrow keys also reach the cases below that leave a selection,
+    // which test for character steps in text order only.
     movement = inTextOrder(movement);
+    const bool leaving = !select && hasSelection();
+    // The edge a step heads for, whichever end the caret is: the selection's end going forward,
+    // its start going back.
+    const qsizetype edge = isForwardStep(movement) ? std::max(m_anchor, m_caret) : selStart();
     qsizetype to;
-    // With a selection, moving by character collapses it to its edge.
-    if (!select && hasSelection() && movement == Movement::NextChar)
-        to = std::max(m_anchor, m_caret);
-    else if (!select && hasSelection() && movement == Movement::PreviousChar)
-        to = selStart();
-    else
+    if (leaving && isCharacterStep(movement)) {
+        // Moving by character collapses the selection to its edge.
+        to = edge;
+    } else if (leaving && isVertical(movement)) {
+        // Moving by line or page counts from the edge. With [5, 9) selected, going up starts at 5
+        // and going down at 9, so the caret does not land back among the selected lines. An x
+        // already kept by a run of vertical moves stays in use; otherwise it is the edge's.
+        to = verticalTarget(m_buffer, m_geometry, movement, edge, m_keptX);
+    } else {
         to = target(movement);
+    }
     const qreal x = m_keptX;
     moveCaret(to, select);
     // Any movement that is not vertical drops the kept x, so the next vertical one starts from the
@@ -444,6 +473,8 @@
 {
     m_anchor = step.selection.anchor;
     m_caret = step.selection.caret;
+    // An x kept from before the step has nothing to do with the selection it gives back.
+    m_keptX = -1;
     m_modified = true;
     m_observer.replaced(step.change, false);
 }
@@ -469,6 +500,8 @@
         m_buffer.clearHistory();
     // Set before the observer is called, so that it finds a selection valid in the new text.
     m_anchor = m_caret = 0;
+    // The kept x was measured in the old text.
+    m_keptX = -1;
     m_modified = false;
     m_observer.replaced(change, true);
 }
